The test of the start correction leaves room for mistakes. While the correction is on, it reads only TMM of the three begin transitions, and after undoing it reads only TMD. It also says nothing about scoring. Please have the tests confirm that all three begin transitions are scaled and restored, and that Viterbi, forward and backward scores of a corrected model shrink by exactly the start-loop exit probability.

The present checks read TMM in row 0 after the correction is switched on, TIM as the one row 0 value that must stay, TMM in row 1, and finally TMD once the correction is off again. TMI is not read at all. The model has every transition at 0.5 and a start looping probability of 0.999, so a correct fold gives 0.5 * (1 - 0.999), about 0.0005, for TMM, TMI and TMD. If the fold skipped TMI, it would stay at 0.5 and these checks would still pass. Reading TMI as well compares 0.5 with 0.0005 and fails, as it should.

I therefore run the same comparison over the three begin codes, both with the correction on and after it is taken out, and over the four other codes of row 0, which must remain 0.5. The undo keeps its tolerance of 1e-15, because multiplying and dividing by the same factor need not return the exact value. Putting the code into the failure message matters here, since the loops share one line.

Parameters alone do not show that the correction reaches the scores. A path leaves the begin state exactly once, through TMM, TMI or TMD of row 0, so folding in the exit probability multiplies every path by the same factor. An insert in column 0 continues through TIM or TII, which the correction leaves alone. The largest path probability and the total must both shrink by that factor, with or without looping. For example, with a start looping probability of 0.75, a best path of 0.08 on the plain model must become 0.02 on the corrected one.

I compare two models built from the same size and seed, and correct one of them before it scores anything. Switching a single model back and forth is the obvious alternative, but the forward and backward operations store matrices in the object, and those are probably kept per sequence, so a change to the model between two calls could meet stale values. Two objects avoid that question and keep the test about the correction. I take the expected scores from the plain model instead of enumerating them again, because the scaling itself is the property I want to pin down.

The returned Viterbi path is judged by its probability among the paths from allPaths on the corrected model, not by its letters, since ties could legitimately resolve differently. The path must be a known key before at() is called, because at() throws otherwise. I use a relative tolerance of 1e-12 for the scores, as the extra factor is applied at a different point of the product and the last bits can differ. The backward score takes no looping argument, so it is compared only in the case without looping. Six seeds give each of the sizes 1, 2 and 3 twice, which is enough variety while the enumeration stays small.

@@ -140,6 +140,35 @@
     }
 }
 
+// Each path leaves the begin state once, through TMM, TMI or TMD of row 0. The correction thus
+// multiplies every path, and with it the best one and the total, by the same exit probability.
+TEST(DynamicProgrammingMatrix, StartCorrectionScalesScoresByTheExitProbability)
+{
+    const QString s = QStringLiteral("ACG");
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const int size = 1 + static_cast<int>(seed % 3);
+        // Two equal models, one corrected before its first use, so no stored matrix can be stale.
+        const auto plain = test::randomModel(size, seed);
+        const auto corrected = test::randomModel(size, seed);
+        corrected->model().correctStartProbs(true);
+        const double exitProb = 1 - plain->model().getStartLoopingProb();
+        for (bool looping : {true, false}) {
+            const std::string what = "seed " + std::to_string(seed) + (looping ? " looping" : "");
+            const double best = plain->getViterbiScore(s, looping) * exitProb;
+            EXPECT_NEAR(corrected->getViterbiScore(s, looping), best, best * 1e-12) << what;
+            const auto paths = allPaths(*corrected, s, looping);
+            const QString path = corrected->getViterbiPath(s, looping);
+            ASSERT_TRUE(paths.count(path)) << what << ": " << path.toStdString();
+            EXPECT_NEAR(paths.at(path), best, best * 1e-12) << what << ": " << path.toStdString();
+            const double sum = plain->getForwardScore(s, looping) * exitProb;
+            EXPECT_NEAR(corrected->getForwardScore(s, looping), sum, sum * 1e-12) << what;
+            if (!looping) {
+                EXPECT_NEAR(corrected->getBackwardScore(s), sum, sum * 1e-12) << what;
+            }
+        }
+    }
+}
+
 TEST(DynamicProgrammingMatrix, PathsFrameEveryResidueBetweenBeginAndEnd)
 {
     const auto dp = test::randomModel(3, 11);
@@ -263,11 +292,14 @@
     // give about 0.0000005.
     h.correctStartProbs(true);
     h.correctStartProbs(true);
-    EXPECT_EQ(h.getTransition(0, ProfileHMM::TMM), 0.5 * (1 - 0.999));
-    EXPECT_EQ(h.getTransition(0, ProfileHMM::TIM), 0.5) << "only the three begin transitions";
+    for (std::int16_t code : {ProfileHMM::TMM, ProfileHMM::TMI, ProfileHMM::TMD})
+        EXPECT_EQ(h.getTransition(0, code), 0.5 * (1 - 0.999)) << "transition code " << code;
+    for (std::int16_t code : {ProfileHMM::TIM, ProfileHMM::TDM, ProfileHMM::TII, ProfileHMM::TDD})
+        EXPECT_EQ(h.getTransition(0, code), 0.5) << "only the three begin transitions, not code " << code;
     EXPECT_EQ(h.getTransition(1, ProfileHMM::TMM), 0.5);
     h.correctStartProbs(false);
-    EXPECT_NEAR(h.getTransition(0, ProfileHMM::TMD), 0.5, 1e-15);
+    for (std::int16_t code : {ProfileHMM::TMM, ProfileHMM::TMI, ProfileHMM::TMD})
+        EXPECT_NEAR(h.getTransition(0, code), 0.5, 1e-15) << "transition code " << code;
     EXPECT_FALSE(h.startProbsCorrected());
 }
 
